The tests of the non-working-day editor look at too little after a save. They compare the server row of a new day, but for the catalogue in memory they check only that the id is there, so a stale date, branch or concept would pass. Answering No to the question, rewriting a stored day's date and concept, the same date at two branches, and positions when ids and dates run in different orders are also unchecked. Cover these cases, and check that a blank branch can be chosen and saved. Existing checks must stay as strict.

The weak spot is what the tests accept as proof of a saved day. For the new day, the test joins sucursalid, fecha and concepto from the server and compares them with "1 2025-12-31 AÑO NUEVO", which is a complete check of the table. For the cache it only asks that gInhabiles.count(id) is 1. The windows read their days from that cache, so an entry with the right id and wrong contents is exactly the fault a person would meet, and it goes unnoticed.

Take the save of "año nuevo" on 31 December 2025. Suppose the editor wrote the row correctly but left the cached entry with the date 2025-12-30. The present lines pass: the query returns the expected text and the count is 1. With the cached entry compared as well, the cache side reads "1 2025-12-30 AÑO NUEVO", the expected side reads "1 2025-12-31 AÑO NUEVO", and the test fails with both values in the output.

The test that moves a day to another branch has the same gap in a sharper form. It asks the server for the branch and date of 'FIN DE MARZO' and gets "2 2025-03-31", but it says nothing about gInhabiles. A move that updates only the table would leave the cache at branch 1 and still pass that comparison. An update is more exposed to this than an insert, because an old entry already sits under the same id, so even a count would prove nothing.

I therefore want one check that takes an id and the expected text, and applies that text to both sides. The server side keeps the joined query already used for the new day. The cache side builds the same text from sucursalid, the iso text of fecha and the bytes of concepto. I call it EsperaDia and place it in the fixture beside Dia, since several tests need it and the two sides should never be checked with different expectations.

The alternative is to compare the three fields of the cached record separately in each test. That gives slightly finer messages, but it repeats the expectations at every save, and it is easy to forget one field, which is how the present gap looks. A single string shows all three values when it fails. Because the failure line would always be inside the shared check, I add a SCOPED_TRACE with the expected text so that the output shows which day was meant.

Two details matter in that check. The presence of the id is asserted before the entry is read, and the entry is read with at, so a missing id is reported and never creates an empty record. The concept is held as ISO-8859-1 bytes, and the checker connection returns the same encoding, so an expected text with an accent goes through L on its way in. Plain ASCII texts need no conversion.

The new day also goes straight from the filled fields to an accepted save. The header of dlgInhabil says that the save asks "Registrar ?", so a No is an ordinary path. I answer it once with the recorder and expect just the question box, an empty table, an unchanged total and the picker still at 31/12/2025. The same window is then saved with Yes, which proves that a No neither writes nor spoils the entry.

Rewriting a stored day needs a test of its own. The move between branches deliberately leaves the date and the concept alone, so it cannot show that those two reach the server on an update. The new test opens 'INDEPENDENCIA' on 2025-09-16 and tries three saves: with an empty concept, then with a new date and concept answered No, then the same values answered Yes. The first two must leave the old text on both sides; the last must give "1 2025-09-15 VÍSPERA" under the same id. Reopening position 0 shows the new values, and the neighbouring day is still there.

Positions deserve a case where they cannot be mistaken for anything else. The header says that a number is the day's place in gInhabiles in id order. If the dates rise together with the ids, sorting by date would give the same answer. I insert 25 December first and 3 February second, so position 0 must be NAVIDAD even though its date is later. Once NAVIDAD is deleted and the cache is loaded again, position 0 must be CONSTITUCION, although its id has not changed.

With two days left, position 2 is the first one that names nothing. There I also call ShowModal on the editor that did not open and expect wxID_CANCEL, with the single box "Error: No existe el registro 2" before and after. This pins that a refused position stays at one message and does not trouble the person twice.

The record's header says that the server refuses a day already listed for the branch, and the branch is the part no test separates from the date. A check on the date alone would satisfy a test that only retries with another day. So I have 1 May refused at MATRIZ, then choose NORTE in the same window and leave the date as it is. The save must go through and give "2 2025-05-01 TRABAJO", while the table grows from one row to two.

The block with the missing branch stops at an empty list value. Its own comment says that the list stays blank to be chosen, so the natural continuation is to choose. With branch 2 out of gSucursales the list should offer MATRIZ alone; picking it and saving should bring the day back to branch 1 with its date and concept intact.

There is one thing I leave out on purpose. I do not test an update onto a date that the same branch already holds, because the header states the refusal next to Insert and I would have to guess whether an update meets the same rule. That still has to be checked against the server's functions before anyone writes an expectation for it.

In the existing refusal test I add that the table still has one row and the total is still 1, next to the check on the size of gInhabiles, and the retry now checks its row on both sides as well. No existing expectation becomes looser: the joined query, the presence of the id and the row counts all remain, some of them inside EsperaDia. The opening comment of the file also needs to mention stored entries being rewritten and the agreement between table and catalogue.

@@ -1,5 +1,6 @@
 // The occupation and non-working-day editors: a new entry saved and
-// reopened, the refusals, a server error that leaves the window open, and
+// reopened, a stored one rewritten, the table and the catalogue that agree
+// after it, the refusals, a server error that leaves the window open, and
 // the positions or ids that name nothing.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     LoadSucursales();
   }
   static wxString Dia(const wxDatePickerCtrl* p) { return p->GetValue().Format("%d/%m/%Y"); }
+  // One stored day as "branch yyyy-mm-dd CONCEPT", in the table and in the cache: both must hold
+  // the same text, so an entry left stale by a save fails here.
+  void EsperaDia(int id, const std::string& fila) {
+    SCOPED_TRACE(fila);
+    // Joining the columns checks the row in one comparison; a null in any of them would make the
+    // whole result null.
+    EXPECT_EQ(Scalar("select sucursalid || ' ' || fecha || ' ' || concepto from inhabil where inhabilid = " +
+                     std::to_string(id)),
+              fila);
+    ASSERT_EQ(gInhabiles.count(id), 1u);
+    const Inhabil& dia = gInhabiles.at(id);
+    EXPECT_EQ(std::to_string(dia.sucursalid) + " " + dia.fecha.iso + " " + dia.concepto.c_str(), fila);
+  }
 };
 
 TEST_F(EditoresCatalogoTest, AnOccupationIsSavedUpperCasedAndReopenedByItsId) {
@@ -121,15 +135,17 @@
   // at 0.
   CambiaFecha(d.dpFecha, 2025, 12, 31);
   d.txtConcepto->ChangeValue(W("año nuevo"));
+  // No to the question: nothing written, the window keeps the chosen date.
+  hook.Answer(wxID_NO);
+  Comando(&d, kIdGuardarEditor);
+  EXPECT_EQ(hook.Boxes(), Cajas{"Pregunta: Registrar ?"});
+  EXPECT_EQ(Count("from inhabil"), 0);
+  EXPECT_EQ(gTotalesCatalogo[kTotalInhabiles], antes);
+  EXPECT_EQ(Dia(d.dpFecha), "31/12/2025");
+  hook.records.clear();
   Comando(&d, kIdGuardarEditor);
   EXPECT_EQ(hook.Boxes(), kGuardado);
-  const int id = d.inhabil.inhabilid;
-  // Joining the columns checks the row in one comparison; a null in any of them would make the
-  // whole result null.
-  EXPECT_EQ(Scalar("select sucursalid || ' ' || fecha || ' ' || concepto from inhabil where inhabilid = " +
-                   std::to_string(id)),
-            L("1 2025-12-31 AÑO NUEVO"));
-  EXPECT_EQ(gInhabiles.count(id), 1u);
+  EsperaDia(d.inhabil.inhabilid, L("1 2025-12-31 AÑO NUEVO"));
   EXPECT_EQ(gTotalesCatalogo[kTotalInhabiles], antes + 1);
 }
 
@@ -154,8 +170,11 @@
     EXPECT_EQ(d.txtConcepto->GetValue(), "FIN DE MARZO");
     Comando(&d, kIdGuardarEditor);
     EXPECT_EQ(hook.Boxes(), kGuardado);
-    EXPECT_EQ(Scalar("select sucursalid || ' ' || fecha from inhabil where concepto = 'FIN DE MARZO'"),
-              "2 2025-03-31");
+    EsperaDia(d.inhabil.inhabilid, "2 2025-03-31 FIN DE MARZO");
+    // The other day stays at its branch, and an update does not count as one more day.
+    EXPECT_EQ(Count("from inhabil where sucursalid = 1 and fecha = '2025-01-01' and concepto = 'PRIMERO'"), 1);
+    EXPECT_EQ(gInhabiles.size(), 2u);
+    EXPECT_EQ(gTotalesCatalogo[kTotalInhabiles], 2);
     // Still two rows: the move updated the stored day and did not insert a copy of it.
     EXPECT_EQ(Count("from inhabil"), 2);
   }
@@ -173,6 +192,12 @@
     // This day was moved to branch 2 above, the one just taken out of the cache.
     dlgInhabil d(nullptr, 1);
     EXPECT_EQ(d.cbSucursal->GetValue(), "");
+    EXPECT_EQ(Entradas(d.cbSucursal), std::vector<wxString>{"MATRIZ"});
+    // Choosing one of the branches left makes the day good to save again.
+    Elige(d.cbSucursal, "MATRIZ");
+    Comando(&d, kIdGuardarEditor);
+    EXPECT_EQ(hook.Boxes(), kGuardado);
+    EsperaDia(d.inhabil.inhabilid, "1 2025-03-31 FIN DE MARZO");
   }
 }
 
@@ -189,6 +214,8 @@
   // inside it.
   EXPECT_EQ(gNivelTransaccion, 0);
   EXPECT_EQ(gInhabiles.size(), 1u);
+  EXPECT_EQ(gTotalesCatalogo[kTotalInhabiles], 1);
+  EXPECT_EQ(Count("from inhabil"), 1);
   // The record has to stay new after the refusal. Otherwise the retry would try to update a row
   // that was never inserted.
   EXPECT_TRUE(d.inhabil.isNew);
@@ -197,6 +224,95 @@
   Comando(&d, kIdGuardarEditor);
   EXPECT_EQ(hook.Boxes(), kGuardado);
   EXPECT_EQ(Count("from inhabil"), 2);
+  EsperaDia(d.inhabil.inhabilid, "1 2025-05-02 OTRO");
+}
+
+TEST_F(EditoresCatalogoTest, AStoredDayIsRewrittenUnderItsOwnId) {
+  Exec("insert into inhabil(sucursalid, fecha, concepto) values (1, '2025-09-16', 'INDEPENDENCIA'),"
+       " (1, '2025-11-17', 'ANIVERSARIO')");
+  LoadInhabiles();
+  int id = 0;
+  {
+    dlgInhabil d(nullptr, 0);
+    ASSERT_TRUE(d.Abierto());
+    id = d.inhabil.inhabilid;
+    // Emptied: a stored day needs its concept as much as a new one.
+    d.txtConcepto->ChangeValue("");
+    Comando(&d, kIdGuardarEditor);
+    EXPECT_EQ(hook.Boxes(), Cajas{"Error: No ha especificado el Concepto"});
+    EsperaDia(id, "1 2025-09-16 INDEPENDENCIA");
+    // No to the question: the changes stay in the window and reach neither side.
+    hook.records.clear();
+    CambiaFecha(d.dpFecha, 2025, 9, 15);
+    d.txtConcepto->ChangeValue(W("víspera"));
+    hook.Answer(wxID_NO);
+    Comando(&d, kIdGuardarEditor);
+    EXPECT_EQ(hook.Boxes(), Cajas{"Pregunta: Registrar ?"});
+    EsperaDia(id, "1 2025-09-16 INDEPENDENCIA");
+    hook.records.clear();
+    Comando(&d, kIdGuardarEditor);
+    EXPECT_EQ(hook.Boxes(), kGuardado);
+    EsperaDia(id, L("1 2025-09-15 VÍSPERA"));
+  }
+  {
+    dlgInhabil d(nullptr, 0);
+    ASSERT_TRUE(d.Abierto());
+    EXPECT_EQ(d.inhabil.inhabilid, id);
+    EXPECT_EQ(Dia(d.dpFecha), "15/09/2025");
+    EXPECT_EQ(d.txtConcepto->GetValue(), W("VÍSPERA"));
+  }
+  // The neighbour is untouched and no copy was inserted.
+  EXPECT_EQ(Count("from inhabil where fecha = '2025-11-17' and concepto = 'ANIVERSARIO'"), 1);
+  EXPECT_EQ(Count("from inhabil"), 2);
+}
+
+TEST_F(EditoresCatalogoTest, PositionsFollowTheIdsAndNotTheDates) {
+  // The first id has the latest date, so an order by date would open other days.
+  Exec("insert into inhabil(sucursalid, fecha, concepto) values (1, '2025-12-25', 'NAVIDAD'),"
+       " (1, '2025-02-03', 'CONSTITUCION'), (1, '2025-05-01', 'TRABAJO')");
+  LoadInhabiles();
+  int posicion = 0;
+  for (const std::string& concepto : Cajas{"NAVIDAD", "CONSTITUCION", "TRABAJO"}) {
+    dlgInhabil d(nullptr, posicion++);
+    ASSERT_TRUE(d.Abierto());
+    EXPECT_EQ(d.txtConcepto->GetValue().utf8_string(), concepto);
+  }
+  // Without the first day the others move up one position, though their ids are the same.
+  Exec("delete from inhabil where concepto = 'NAVIDAD'");
+  LoadInhabiles();
+  {
+    dlgInhabil d(nullptr, 0);
+    ASSERT_TRUE(d.Abierto());
+    EXPECT_EQ(d.txtConcepto->GetValue(), "CONSTITUCION");
+  }
+  EXPECT_EQ(hook.Boxes(), Cajas{});
+  {
+    dlgInhabil d(nullptr, 2);
+    EXPECT_FALSE(d.Abierto());
+    EXPECT_EQ(hook.Boxes(), Cajas{"Error: No existe el registro 2"});
+    // Showing it anyway cancels at once, without a second box.
+    EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(hook.Boxes(), Cajas{"Error: No existe el registro 2"});
+  }
+}
+
+TEST_F(EditoresCatalogoTest, ADateTakenAtOneBranchIsFreeAtAnother) {
+  Exec("insert into inhabil(sucursalid, fecha, concepto) values (1, '2025-05-01', 'TRABAJO')");
+  LoadInhabiles();
+  dlgInhabil d(nullptr, -1);
+  CambiaFecha(d.dpFecha, 2025, 5, 1);
+  d.txtConcepto->ChangeValue("trabajo");
+  Comando(&d, kIdGuardarEditor);
+  ASSERT_EQ(hook.Boxes().size(), 2u);
+  EXPECT_NE(hook.Boxes()[1].find("ya está registrado"), std::string::npos);
+  EXPECT_EQ(Count("from inhabil"), 1);
+  hook.records.clear();
+  // Only the branch changes: the date that was refused is good for this one.
+  Elige(d.cbSucursal, "NORTE");
+  Comando(&d, kIdGuardarEditor);
+  EXPECT_EQ(hook.Boxes(), kGuardado);
+  EsperaDia(d.inhabil.inhabilid, "2 2025-05-01 TRABAJO");
+  EXPECT_EQ(Count("from inhabil"), 2);
 }
 
 }  // namespace
